Consoles poll the measurement block repeatedly, and refreshing it does more work than the reply needs. Every refresh builds a heap-allocated list just to copy six status words into the registers. While the waveform is on, the same sine is also computed twice for a channel, once for voltage and once for current. Make the refresh cheaper, so that fast polling in tests spends less time in the emulated hub. The register contents must stay exactly as they are, including rounding, and statusMirror() must keep returning the same six words in the same order.

refreshMeasurements() is the path to improve here, because HubEngine calls prepare() while handling requests, and a console that watches a hub reads the measurement block again and again. The work per refresh is small, but it recurs with every poll, and part of it is plainly redundant. HubEngine also guards this class against concurrent use, so time spent in a refresh is probably time during which other callers wait.

The first redundancy is the status mirror. refreshMeasurements() begins by calling statusMirror(), which returns a QList<quint16>, and at the end it copies the six elements into the registers from kMeasure + 24. The list dies with the function, so each refresh pays for a heap allocation and a release to move twelve bytes. The second redundancy is the waveform. The code computes phase for a channel and then calls std::sin(phase) twice, once for v and once for a. The term that depends on time, with its division by waveformPeriodMs, is also recomputed per channel, although only i * pi / 4 differs between channels.

For the status words I want a fixed-size result on the stack. A std::array<quint16, 6> does that, and <array> is already in use in this file for the CRC table. statusMirror() is public and returns a QList, so its signature has to stay. I therefore put the computation into a free function, statusWords(), which takes the coil table, the channel count and the three event values. refreshMeasurements() copies its result straight into tab_registers, and statusMirror() turns the same result into a list. Passing the values as parameters keeps the class declaration unchanged, and the order of the six words stays defined in one place. Writing the six registers by hand inside refreshMeasurements() would also avoid the allocation, but then two functions would have to agree on that order.

For the waveform I compute the time-dependent part once before the loop, as turned, and take one sine per channel, as wave. It would be possible to go further and derive every channel from a single sine and cosine through the angle addition formula. I decide against that, because the results could differ in the last bits, and a value close to a half could then round to a different register value. The expression I keep has the same operations in the same order: 2 * pi times the elapsed time, divided by the period, plus i * pi / 4. The readings should therefore be the same numbers as before.

Take a period of 1000 ms, a moment 250 ms after m_tickOriginMs, and channels 0 and 2 switched on, each with 5000 mV and a voltage swing of 100 mV. Channel 0 has a phase of pi / 2, so its voltage is 5100. Channel 2 has a phase of pi, so its voltage is 5000 after rounding. The present lines reach these values with four calls to std::sin and two divisions by the period. The new lines reach the same values with two calls and one division.

In the same example the power word is 5, because bits 0 and 2 are set. With the data lines off and no event raised, the six words are 5, 0, 0, 0, 0, 0. Today they pass through a temporary QList on their way to the registers, and afterwards they pass through a stack array. A caller of statusMirror() still receives a list with those six values.

The edge case that needs care is a period of 0, which HubConfig documents as constant values. Moving the division in front of the loop would expose it to that period, so turned is computed only when waveformPeriodMs is greater than 0 and is 0.0 otherwise. The loop in statusWords() still stops at the channel count, so coils of channels beyond it contribute no bits. It treats any nonzero table entry as on, which should match what coil() reports.

A test should pin down values rather than speed. It should read the block with the waveform on at a known time and compare voltage and current for at least two channels, then read it again with a period of 0 and expect the configured values. It should also raise an event, switch some channels and data lines, and check that the six registers from kMeasure + 24 equal statusMirror() element by element after a refresh. That comparison would catch a swapped argument, since eventSeq, errorFlags and eventCode all have the type quint16 and the compiler cannot tell them apart.

@@ -142,6 +142,23 @@
     else if (address >= kDefaultData && address < kDefaultData + 8)
         channel = address - kDefaultData;
     return channel >= channelCount;
+}
+
+// The six status words, computed without a heap allocation because every measurement read needs
+// them. Their number and order must match the registers from kMeasure + 24.
+std::array<quint16, 6> statusWords(const quint8 *coils, int channelCount, quint16 eventSeq,
+                                   quint16 errorFlags, quint16 eventCode)
+{
+    quint16 power = 0;
+    quint16 data = 0;
+    for (int i = 0; i < channelCount; ++i) {
+        // Bit i stands for channel i, so channels 0 and 2 switched on give 5.
+        if (coils[kPower + i])
+            power |= quint16(1u << i);
+        if (coils[kDataLine + i])
+            data |= quint16(1u << i);
+    }
+    return {power, data, 0, eventSeq, errorFlags, eventCode};
 }
 
 } // namespace
@@ -398,8 +415,11 @@
 
 void HubRegisters::refreshMeasurements(qint64 nowMs)
 {
-    const QList<quint16> mirror = statusMirror();
     const double pi = 3.14159265358979323846;
+    // The part of the phase that all channels share; a period of 0 means that there is no wave.
+    const double turned = m_cfg.waveformPeriodMs > 0
+                              ? 2 * pi * double(nowMs - m_tickOriginMs) / m_cfg.waveformPeriodMs
+                              : 0.0;
     for (int i = 0; i < 8; ++i) {
         quint16 volts = 0;
         quint16 amps = 0;
@@ -411,9 +431,9 @@
                 // Each channel runs an eighth of a cycle ahead of the one before. With a period of
                 // 1000 ms, channel index 2 starts at pi/2 and so at its full upward swing. The
                 // wave counts from the tick's origin and starts over when that moves.
-                const double phase = 2 * pi * double(nowMs - m_tickOriginMs) / m_cfg.waveformPeriodMs + i * pi / 4;
-                v += m_cfg.voltageSwingMv * std::sin(phase);
-                a += m_cfg.currentSwingMa * std::sin(phase);
+                const double wave = std::sin(turned + i * pi / 4);
+                v += m_cfg.voltageSwingMv * wave;
+                a += m_cfg.currentSwingMa * wave;
             }
             // A swing larger than the base value would go below zero; it is held at 0 instead of
             // wrapping to a large reading.
@@ -427,24 +447,14 @@
     // After the loop, which clears the third register of each channel: that of the first channel
     // carries the tick.
     setReg(kMeasure + 2, tick(nowMs));
-    for (int k = 0; k < 6; ++k)
-        setReg(kMeasure + 24 + k, mirror[k]);
+    const auto words = statusWords(m_map->tab_bits, m_cfg.channelCount, m_eventSeq, m_errorFlags, m_eventCode);
+    std::copy(words.begin(), words.end(), m_map->tab_registers + kMeasure + 24);
 }
 
 QList<quint16> HubRegisters::statusMirror() const
 {
-    quint16 power = 0;
-    quint16 data = 0;
-    for (int i = 0; i < m_cfg.channelCount; ++i) {
-        // Bit i stands for channel i, so channels 0 and 2 switched on give 5.
-        if (coil(kPower + i))
-            power |= quint16(1u << i);
-        if (coil(kDataLine + i))
-            data |= quint16(1u << i);
-    }
-    // refreshMeasurements() copies exactly six values, so the length and order must match the
-    // registers from kMeasure + 24.
-    return {power, data, 0, m_eventSeq, m_errorFlags, m_eventCode};
+    const auto words = statusWords(m_map->tab_bits, m_cfg.channelCount, m_eventSeq, m_errorFlags, m_eventCode);
+    return QList<quint16>(words.begin(), words.end());
 }
 
 // Does for a write what HubModbusLink::reply() does through libmodbus, but without building a
